RoutingTable calls outputs and listeners while it is still walking its own lists, and goes wrong if one of them removes or adds a routing during that call. A start can skip an output, a removal can take out the wrong routing, and later listeners can be handed a deleted one.

Make these walks and notifications safe against such changes. Routings that remain must still be reached, and a removed one must not be reported as added or changed. A routing added meanwhile waits for the next call. Renumbering should finish before listeners hear of it.

The table does most of its work by calling out. It asks an output to push, start, release or follow, and it tells listeners that a routing was added, removed or changed. `tell` already copes with listeners that leave during such a call, because it walks a copy of `listeners` and checks each entry against the live list. The routings get no such care, although a listener that can remove itself can just as well remove a routing.

The input walks show the mildest form of the problem. `startInput` goes through `routings` by index and calls `setActive`, which reaches the listeners. Suppose one input has routings into outputs x, y and z, in that order, and a listener removes the x routing when it hears that it became active. The list is then y, z, the index goes from 0 to 1, and the next output started is z. Output y is never started, and nothing indicates that it was missed.

`startInput` and `releaseInput` have a second problem. They hold `auto& r` across `r.output->startInput` or `r.output->releaseInput`, and then hand `r` to `setActive`. An output engine has a listener of its own that hears of starts and stops, so the table can change inside that call as well. If the routing is removed there, `setActive` writes to a deleted object.

`renameInput` and `outputRenamed` are worse placed, because they use a range-based for over the vector itself. Any add or remove from a listener can invalidate the iterators, so the rest of that loop is undefined behaviour rather than merely incomplete.

`remove` computes `index` first, then lets the output choose again, and uses `index` only afterwards. Take three routings and remove the one at index 1, while the output's view reacts by removing the one at index 0. The list now holds two entries, the routing that was asked for sits at 0, and index 1 is the former third routing. That third routing is moved out and deleted, whereas listeners are told that the requested one is gone. If the request was for index 2, the access runs past the end of the vector.

The simplest cure for `remove` is to take the routing out of the list straight after the lookup, while `index` is certainly right. `owned` keeps the object alive until the function returns, so `routing.output` and the listeners can still read it. The output still chooses only after the routing has left its stack, so its choice rests on the same remaining routings as before. What differs is that a view looking at the table during that choice no longer finds the routing in it, which matches what the stack already says. A nested request to remove the same routing finds no index and returns.

For the walks I want the pattern `tell` already uses: walk a copy and check each entry before using it. `routingsOf` copies the raw pointers in list order, and `isFrom` looks the pointer up with `indexOf` before it reads the input. The lookup compares addresses only, so a deleted routing is never dereferenced. In the example above, the copy is x, y, z, the listener removes x, and y and z are both still found and started.

The input has to be compared at the moment of the visit, not when the copy is made. A listener may replace a routing by removing one and adding another, and the allocator may well give the new one the old address. Presence alone would then let `renameInput` put a name on a routing from a different input. `startInput` and `releaseInput` ask `isFrom` again after the output call, before they touch the active mark. `outputRenamed` makes the equivalent comparison against the output.

I considered keeping the index and correcting it after each call. That needs to know how many earlier entries vanished, which means either a change counter in the class or a search for a routing that may itself be gone. The copy costs a few small allocations per call as its vector grows, also for `pushInput` and `followInput`, which inputs probably call about once per frame. `tell` makes a copy of its own on each change, and the lists are short, so I accept that.

The copy has one consequence worth stating. An index walk would also reach a routing appended while it runs, and a copy does not. I think that is the right rule, and it is the one `tell` documents for listeners. Whoever connects an input that is already live has to bring the output up to date anyway, since that can happen at any time outside a start too.

`removeAllFrom` and `removeAllInto` can keep their backward walk. Removals elsewhere only move the remaining routings to lower indices, so none is skipped. The one danger is that the index ends up past the end: with four routings, if removing index 3 sets off the removal of two more, one is left, and the walk next reads index 2. `operator[]` gives null for that, so asking it instead of indexing the vector is enough, and the order stays newest first.

`renumber` needs more than a presence check. It changes one priority, reports it, and then goes on to the next slot through the same `stack` pointer. A listener that removes the last routing of that output causes the stack to be erased, and the pointer dangles. Even without that, a listener told about slot 0 sees the later slots with their old priorities. I set all priorities first, remember the routings that differed, and then report them in stack order. For priorities 5, 0, 1 the first report today shows 0, 0, 1, and afterwards it shows 0, 1, 2. An ordered stack still reports nothing.

The notifications need the check between listeners as well. In `changed`, the first listener may remove the routing, and the second is then passed a dead reference. Checking `indexOf` inside the lambda stops that. `add` gets the same check, so a later listener may hear `routingRemoved` for a routing it was never told about. A view that looks its row up by routing should take that calmly, but the routing list view still has to be checked for it. The reference that `add` returns is only as good as the routing: if a listener removed it, the caller must not use it.

Tests should use listeners that change the table from inside a callback. One removes the first of three routings on its active mark and expects the other two to be active after `startInput`. One removes a routing in `routingChanged` and expects a second listener to hear of the removal and of no change afterwards. One records the whole stack's priorities at the first report of a `renumber`. One has an output's view remove an earlier routing during `remove`, and expects the requested routing and that one to be gone while the third stays.

@@ -12,6 +12,27 @@
 
 #include "engines/NamedModule.h"
 #include "engines/SenderEngine.h"
+
+namespace
+{
+// The routings as they are now, in list order. Outputs and listeners may add or remove routings
+// when they are called, so a walk that calls them goes through this copy and looks each routing up
+// before using it. One added during the walk waits for the next call.
+std::vector<Routing*> routingsOf (const RoutingTable& table)
+{
+    std::vector<Routing*> result;
+    for (int i = 0; i < table.size(); ++i)
+        result.push_back (table[i]);
+    return result;
+}
+
+// Whether the table still holds `routing` and it comes from `input`. The input is compared each
+// time, because a new routing may have been given a deleted one's address.
+bool isFrom (const RoutingTable& table, const Routing* routing, const InputModule& input)
+{
+    return table.indexOf (routing) >= 0 && routing->input == &input;
+}
+} // namespace
 
 RoutingTable::~RoutingTable()
 {
@@ -90,8 +111,12 @@
             stack.add (&added);
     }
 
-    tell ([&added] (Listener& l)
-          { l.routingAdded (added); });
+    // Once a listener has removed the routing again, the others are not told of it as added.
+    tell ([this, &added] (Listener& l)
+          {
+              if (indexOf (&added) >= 0)
+                  l.routingAdded (added);
+          });
     return added;
 }
 
@@ -100,6 +125,11 @@
     const auto index = indexOf (&routing);
     if (index < 0)
         return;
+
+    // Taken out of the list while the index is sure to be right: the output's choice below
+    // reaches its view, which may change the table.
+    auto owned = std::move (routings[(size_t) index]);
+    routings.erase (routings.begin() + index);
 
     if (routing.output != nullptr)
     {
@@ -117,27 +147,25 @@
         routing.output->chooseActiveInput();
     }
 
-    // Taken out of the list before the views hear of it, and deleted after.
-    auto owned = std::move (routings[(size_t) index]);
-    routings.erase (routings.begin() + index);
+    // The views can still read the routing: `owned` deletes it after the last of them.
     tell ([&routing] (Listener& l)
           { l.routingRemoved (routing); });
 }
 
 void RoutingTable::removeAllFrom (const InputModule& input)
 {
-    // The walk runs backwards because remove erases from the list; indices below the current one
-    // stay valid.
+    // The walk runs backwards because remove erases from the list. When a removal sets off others,
+    // the routings still to come only move down, and an index left beyond the end gives null.
     for (int i = size(); --i >= 0;)
-        if (routings[(size_t) i]->input == &input)
-            remove (*routings[(size_t) i]);
+        if (auto* routing = (*this)[i]; routing != nullptr && routing->input == &input)
+            remove (*routing);
 }
 
 void RoutingTable::removeAllInto (const SenderEngine& output)
 {
     for (int i = size(); --i >= 0;)
-        if (routings[(size_t) i]->output == &output)
-            remove (*routings[(size_t) i]);
+        if (auto* routing = (*this)[i]; routing != nullptr && routing->output == &output)
+            remove (*routing);
 }
 
 void RoutingTable::clear()
@@ -168,21 +196,28 @@
 
 void RoutingTable::renumber (const SenderEngine& output)
 {
+    // Only routings whose priority differs are reported, so renumbering an already ordered stack
+    // tells nobody.
+    std::vector<Routing*> renumbered;
     if (auto* stack = findStack (output))
         for (int k = 0; k < stack->routings.size(); ++k)
             if (stack->routings[k]->priority != k)
             {
-                // Only routings whose priority differs are reported, so renumbering an already
-                // ordered stack tells nobody.
                 stack->routings[k]->priority = k;
-                changed (*stack->routings[k]);
+                renumbered.push_back (stack->routings[k]);
             }
+
+    // Told once the whole stack is in order; a listener may remove routings, and the stack with
+    // the last of them.
+    for (auto* routing : renumbered)
+        if (indexOf (routing) >= 0)
+            changed (*routing);
 }
 
 void RoutingTable::renameInput (const InputModule& input, const juce::String& to)
 {
-    for (auto& routing : routings)
-        if (routing->input == &input)
+    for (auto* routing : routingsOf (*this))
+        if (isFrom (*this, routing, input))
         {
             routing->inputName = to;
             changed (*routing);
@@ -191,8 +226,8 @@
 
 void RoutingTable::outputRenamed (const SenderEngine& output, const juce::String&, const juce::String& to)
 {
-    for (auto& routing : routings)
-        if (routing->output == &output)
+    for (auto* routing : routingsOf (*this))
+        if (indexOf (routing) >= 0 && routing->output == &output)
         {
             routing->outputName = to;
             changed (*routing);
@@ -214,18 +249,20 @@
     // One reading for every output: a running input's time moves between
     // reads, and outputs fed by one input must land on the same frame.
     const auto timeMs = input.currentTimeMs();
-    for (size_t i = 0; i < routings.size(); ++i)
-        if (auto& r = *routings[i]; r.input == &input && r.output != nullptr)
-            r.output->pushInput (r.priority, timeMs);
+    for (auto* r : routingsOf (*this))
+        if (isFrom (*this, r, input) && r->output != nullptr)
+            r->output->pushInput (r->priority, timeMs);
 }
 
 void RoutingTable::startInput (const InputModule& input)
 {
-    for (size_t i = 0; i < routings.size(); ++i)
-        if (auto& r = *routings[i]; r.input == &input && r.output != nullptr)
-        {
-            r.output->startInput (r.priority);
-            setActive (r, true);
+    for (auto* r : routingsOf (*this))
+        if (isFrom (*this, r, input) && r->output != nullptr)
+        {
+            r->output->startInput (r->priority);
+            // The output's own view hears of the start and may have removed the routing.
+            if (isFrom (*this, r, input))
+                setActive (*r, true);
         }
 }
 
@@ -233,19 +270,20 @@
 {
     // Every routing from this input loses its active mark, whatever its output decides to follow
     // next.
-    for (size_t i = 0; i < routings.size(); ++i)
-        if (auto& r = *routings[i]; r.input == &input && r.output != nullptr)
-        {
-            r.output->releaseInput (r.priority);
-            setActive (r, false);
+    for (auto* r : routingsOf (*this))
+        if (isFrom (*this, r, input) && r->output != nullptr)
+        {
+            r->output->releaseInput (r->priority);
+            if (isFrom (*this, r, input))
+                setActive (*r, false);
         }
 }
 
 void RoutingTable::followInput (const InputModule& input, const FollowPoint& point)
 {
-    for (size_t i = 0; i < routings.size(); ++i)
-        if (auto& r = *routings[i]; r.input == &input && r.output != nullptr)
-            r.output->followInput (r.priority, point);
+    for (auto* r : routingsOf (*this))
+        if (isFrom (*this, r, input) && r->output != nullptr)
+            r->output->followInput (r->priority, point);
 }
 
 void RoutingTable::setActive (Routing& routing, bool active)
@@ -256,6 +294,10 @@
 
 void RoutingTable::changed (Routing& routing)
 {
-    tell ([&routing] (Listener& l)
-          { l.routingChanged (routing); });
-}
+    // A listener may remove the routing, which is then gone for those told after it.
+    tell ([this, &routing] (Listener& l)
+          {
+              if (indexOf (&routing) >= 0)
+                  l.routingChanged (routing);
+          });
+}
